The batch settings tests run every search for clicks against a single config directory, rewriting its VESKOR.INI between runs. Nothing checks that `--config-dir` selects the settings when two directories hold different ones. Cover that: with two config directories side by side, each run should follow its own directory's [Declick] values, and returning to the first directory should give its earlier count again. People who keep several setups depend on this.

The fixture has one notion of where settings live. `writeIni` writes VESKOR.INI into `config`, and `findClicks` passes that same `config` to `--config-dir`. A test can change the text of the file between runs, but it cannot have two files in place at once. So a run that picked up the settings of a directory other than the one it was given would go unnoticed, because there is no other directory to pick them up from.

I want a test that leaves both files untouched and varies only the option. The fixture therefore needs a directory parameter. I could reuse the `extra` argument of `findClicks` and pass a second `--config-dir` through it, but the command would then name two directories. The result would depend on how tolmar-batch treats a repeated option, which is a separate question. I prefer `writeIniIn` and `findClicksIn`, which take the directory explicitly, with `writeIni` and `findClicks` forwarding `config` to them. Existing calls keep their form and build the same command line. Distinct names are also safer than overloads here: a path and a string convert into each other easily, so an overloaded `findClicks` taking one argument would invite ambiguity.

The new directory has to exist before an `std::ofstream` can create a file in it, and a failed open would be silent. `writeIniIn` therefore calls `fs::create_directories` first, which does no harm when the directory is already there. The second directory sits under the fixture's `TempDir`, which removes everything in it when the test ends.

For the values, I give the first directory an empty file and the second one `relamp=300`. The present assertions already say that the low threshold finds at least 33 clicks and that the defaults find fewer, so both expectations rest on established behaviour. I avoid `relamp=2500` because the present test only requires its count to be below the default one, and a missing count, which `clicksFound` returns as -1, would satisfy that as well. With the empty file I can require a count of at least 0 before comparing anything. I do not fix the default count to a number, since these lines do not determine it.

The order of runs is first directory, second directory, first directory again. Today `findClicks()` can only produce `--config-dir` with the path in `config`; with the new helper, `findClicksIn(other)` produces it with the `other-config` path while the first file stays as it was. If the program wrongly kept using the first directory, the middle run would report the default count and fail the check that it finds more than the first run. If it carried `relamp=300` over into the last run, that run would report 33 or more, and the equality with the first count would fail. Each run's exit status is asserted together with its output, so a run that breaks for another reason shows up as such.

@@ -54,10 +54,16 @@
     writeClickySide(wav);
   }
 
-  void writeIni(const std::string& text) { std::ofstream(config / "VESKOR.INI") << text; }
+  void writeIni(const std::string& text) { writeIniIn(config, text); }
+  // The same in another config directory, made if it is not there yet.
+  void writeIniIn(const fs::path& configDir, const std::string& text) {
+    fs::create_directories(configDir);
+    std::ofstream(configDir / "VESKOR.INI") << text;
+  }
 
-  BatchRun findClicks(const std::string& extra = "") {
-    return runBatch("--config-dir '" + config.string() + "' " + extra +
+  BatchRun findClicks(const std::string& extra = "") { return findClicksIn(config, extra); }
+  BatchRun findClicksIn(const fs::path& configDir, const std::string& extra = "") {
+    return runBatch("--config-dir '" + configDir.string() + "' " + extra +
                     " --step 'Declicking | Find All Clicks' '" + wav + "'");
   }
 };
@@ -81,5 +87,24 @@
   EXPECT_LT(none, usual) << deaf.out;
 }
 
+TEST_F(BatchSettingsE2E, EachRunTakesTheDeclickSettingsOfItsOwnConfigDirectory) {
+  const fs::path other = dir.path() / "other-config";
+  writeIni("");
+  writeIniIn(other, "[Declick]\nrelamp=300\n");
+  const BatchRun before = findClicks();
+  ASSERT_EQ(before.status, 0) << before.out << before.err;
+  const BatchRun sensitive = findClicksIn(other);
+  ASSERT_EQ(sensitive.status, 0) << sensitive.out << sensitive.err;
+  // Back to the first directory: nothing of the other one's settings may stay behind.
+  const BatchRun after = findClicks();
+  ASSERT_EQ(after.status, 0) << after.out << after.err;
+
+  const int usual = clicksFound(before.out), many = clicksFound(sensitive.out);
+  ASSERT_GE(usual, 0) << before.out;
+  EXPECT_GE(many, 33) << sensitive.out;
+  EXPECT_LT(usual, many) << before.out;
+  EXPECT_EQ(clicksFound(after.out), usual) << after.out;
+}
+
 }  // namespace
 }  // namespace tolmar::test
